When a window test waits for an item that never becomes visible, the failure gives only the name it waited for. Whoever reads it cannot tell a misspelt name from an item that is hidden or fully transparent, sits in another part of the window, or was searched for inside a row that has since been deleted. Each of these needs a different fix, and finding out today means running the test again with extra output. The failure should say which case it was, and suggest the closest existing names when the name does not occur. Waits that succeed must behave as they do now.

waitFor is how a window test gets hold of an item. It passes waitForVisible either the given within item or the window's content item. When null comes back, it adds a failure made of "no visible item " and the name. That is all the reader of a test log gets, although at that moment the whole item tree is still in memory and could answer the obvious next question.

The question matters because null has several quite different causes. The name may be misspelt or carry the wrong date, the item may exist inside a page that is hidden, it may be stuck at opacity 0 after a fade, or it may sit outside the within item. The first is a mistake in the test, the second and third are probably faults in the QML, and the last is usually a wrong row. The present text is identical for all of them.

exists already walks the tree without regard to visibility, so most of the knowledge is close at hand. Its loop answers only yes or no, though, and the explanation needs to look at every match and at every name. I therefore move that loop into a file-local template, visitUntil, which stops as soon as its visitor returns true. exists becomes one call to it with a name comparison. It still starts at the content item, visits in the same order and stops at the first match, so a test that polls exists inside waitUntil pays no more than before.

An alternative is to call findItem from GuiTestSupport with onlyVisible set to false. It returns only the first match, however, and a name such as taskCheck probably occurs once per row, so the first match may not be the interesting one. Its comment also speaks of items below the root, while the loop in exists tests the root too. Keeping the existing loop avoids depending on that difference.

For an item that exists, stateOf climbs from it through parentItem() and remembers the outermost item that is either not visible or has opacity 0. The outermost one is the right choice because isVisible() reports effective visibility: everything below a hidden item is also not visible, so the first item found on the way up would usually be an innocent child. If the cause is the item itself, the text is just "hidden" or "transparent"; otherwise it names the ancestor. When both kinds occur on the path, only the outermost is reported, and fixing that one reveals the next.

If nothing on that path is hidden or transparent, stateOf says the item is visible and gives its size. That covers an item with no height, and also one that turned visible just after the wait ran out. I do not claim more than that, because waitForVisible also asks for the item to be drawn, and its exact rule for that would still have to be checked. A size of 0 in the text is a strong enough hint without naming it as the reason.

For a name that does not occur, I want a suggestion rather than a dump of every object name. closestNames keeps the names that share the longest beginning with the wanted one. This suits the names the tests use, such as dayCell_2026-04-14 or dashboardGoal_Run a marathon, where a fixed stem is followed by data. An edit distance would be heavier and would rank short unrelated names too well. Starting longest at 1 means that unnamed items, which share nothing, never get in, and sorting makes the text independent of the order of the walk.

Take a test that waits for dayCell_2026-04-14 while the only day cells in the tree are dayCell_2026-03-01 and dayCell_2026-03-02. The present lines report "no visible item dayCell_2026-04-14". The new ones report "no visible item dayCell_2026-04-14: no such name; closest: dayCell_2026-03-01, dayCell_2026-03-02". Both candidates share the 14 characters "dayCell_2026-0", so they tie and both appear, and it is plain that the calendar is still showing March.

Now take a button called save that exists inside an item called editor whose visible property is false. The present text is "no visible item save". The button's own isVisible() is false, and so is the editor's, but the editor's parent is visible, so the editor is the outermost cause. The new text is "no visible item save: exists: inside editor, which is hidden", which points straight at the editor instead of the button.

A search restricted by within needs one more case. If no item of that name lies below the given item but exists(name) is true, the match must be somewhere else in the window, and the failure says so together with the label of the item searched. An ancestor or a searched item without an object name is labelled with its class name, since an empty string would leave a hole in the sentence.

Waiting turns the event loop, and a list can rebuild its rows in that time, so within may be gone once the wait gives up. Reading its children then would turn a clear test failure into a crash. I hold the search root in a QPointer and, when that has become null, report that the item was deleted during the wait. That is a useful answer in itself, because it tells the author to look the row up again.

The beginning of the message stays "no visible item " plus the name, and the explanation follows after a colon. It remains a non-fatal ADD_FAILURE, and waitFor still returns null in that case, so callers keep the control flow they have. The tree is inspected for the explanation only after the wait has failed, so a successful wait does no additional walking. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to follow.

A test of this should use gtest's EXPECT_NONFATAL_FAILURE around waitFor, with one window holding a hidden parent, a transparent item and two names with a common stem. It should pin the named ancestor, the list of closest names and the hint for an item outside within. Such cases wait out the full default time of waitForVisible, so a handful is enough. The exact wording of the size is not worth pinning; the ancestor's name and the suggested names are.

@@ -3,7 +3,8 @@
  * process-wide settings, theme and persistence are replaced first, then the view model is built on
  * those settings, and only then does the engine load the QML that shows it. Teardown takes the
  * window down before the state beneath it. Lookups walk the item tree from the window's content
- * item, and input goes through the helpers of GuiTestSupport.
+ * item, and input goes through the helpers of GuiTestSupport. A wait that finds nothing reports
+ * what the tree holds instead.
  */
 #include "tests/AppWindowTest.h"
 
@@ -14,9 +15,13 @@
 #include "platform/store/ObjectContext.h"
 #include "theme/ThemeManager.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 AppTestState::AppTestState(const AppStartOptions &options)
     : m_clock(options.now)
@@ -50,6 +55,91 @@
     AppViewModel::setInstance(m_viewModel.get());
 }
 
+namespace {
+
+// Visits root and everything below it, shown or not, until visit returns true; false when it
+// never does.
+template<class Visit>
+bool visitUntil(QQuickItem *root, const Visit &visit)
+{
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        if (visit(item))
+            return true;
+        pending.append(item->childItems());
+    }
+    return false;
+}
+
+QString labelOf(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// Whether an item can be seen and, if not, which item on the way up to the root prevents it.
+QString stateOf(const QQuickItem *item)
+{
+    const QQuickItem *cause = nullptr;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        // isVisible() is false below a hidden item as well, so the outermost one is the cause.
+        if (!at->isVisible() || at->opacity() <= 0)
+            cause = at;
+    }
+    if (!cause)
+        return QStringLiteral("visible, %1 x %2 in size").arg(item->width()).arg(item->height());
+    const QString how = cause->isVisible() ? QStringLiteral("transparent") : QStringLiteral("hidden");
+    return cause == item ? how : QStringLiteral("inside %1, which is %2").arg(labelOf(cause), how);
+}
+
+// The names at or below root that share the longest beginning with `name`, sorted.
+QStringList closestNames(QQuickItem *root, const QString &name)
+{
+    // From 1 on, so that unnamed items never count.
+    qsizetype longest = 1;
+    QStringList names;
+    visitUntil(root, [&](const QQuickItem *item) {
+        const QString other = item->objectName();
+        const qsizetype shared =
+            std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first - name.cbegin();
+        if (shared > longest) {
+            longest = shared;
+            names.clear();
+        }
+        if (shared == longest && !names.contains(other))
+            names.append(other);
+        return false;
+    });
+    names.sort();
+    return names;
+}
+
+// Why a wait for `name` below root came to nothing; inWindow tells whether the window holds an
+// item of that name anywhere.
+QString whyNotFound(QQuickItem *root, const QString &name, bool inWindow)
+{
+    if (!root)
+        return QStringLiteral("the item to search was deleted during the wait");
+    QStringList states;
+    visitUntil(root, [&](const QQuickItem *item) {
+        if (item->objectName() == name)
+            states.append(stateOf(item));
+        return false;
+    });
+    if (!states.isEmpty())
+        return QStringLiteral("exists: %1").arg(states.join(QStringLiteral("; ")));
+    if (inWindow)
+        return QStringLiteral("none below %1, but the window holds one elsewhere").arg(labelOf(root));
+    const QStringList closest = closestNames(root, name);
+    if (closest.isEmpty())
+        return QStringLiteral("no such name, nor one like it");
+    return QStringLiteral("no such name; closest: %1").arg(closest.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 AppWindowTest::AppWindowTest() = default;
 AppWindowTest::~AppWindowTest() = default;
 
@@ -98,21 +188,18 @@
 
 bool AppWindowTest::exists(const QString &name) const
 {
-    QList<QQuickItem *> pending{m_window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeLast();
-        if (item->objectName() == name)
-            return true;
-        pending.append(item->childItems());
-    }
-    return false;
+    return visitUntil(m_window->contentItem(),
+                      [&name](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 QQuickItem *AppWindowTest::waitFor(const QString &name, QQuickItem *within)
 {
-    QQuickItem *item = waitForVisible(within ? within : m_window->contentItem(), name);
+    // Guarded, because the wait turns the event loop and a list may delete the row meanwhile.
+    const QPointer<QQuickItem> root = within ? within : m_window->contentItem();
+    QQuickItem *item = waitForVisible(root, name);
     if (!item)
-        ADD_FAILURE() << "no visible item " << name.toStdString();
+        ADD_FAILURE() << "no visible item " << name.toStdString() << ": "
+                      << whyNotFound(root, name, exists(name)).toStdString();
     return item;
 }
 
